A text that breaks off after an operator can come back as a division by zero. `evaluate("3+0/")` gives `Outcome::zero_divisor`, although nothing follows the slash and no such division was written. The shorter `0/` is correctly rejected. Callers need to tell malformed text from an expression that really divides by zero, because the two outcomes are reported differently. A text that ends where an operand is still expected should give `Outcome::rejected`, whatever operands came earlier. Real zero divisions such as `3/0`, and the values of complete expressions, should stay as they are.

The wrong outcome comes from the reductions that run once the text has ended. The loop in `scan()` stops as soon as `p` equals `end`, and at that point it no longer matters whether the text stopped after an operand or after a binary operator. Both kinds of text go on to `reduce_down_to<When::end>(s, Code::open)`, and detecting a missing operand is left to the reductions themselves.

They detect it by counting. `pop_right_operand<When::end>` rejects when `operand_count()` is 1, on the assumption that a missing right operand leaves a single value on the stack. That only holds when no other operand is waiting further down. If an earlier operator still has its left operand stacked, the count is 2 or more, the check passes, and the incomplete operator takes operands that do not belong to it.

Take `3+0/`. The slash binds tighter than the plus, so nothing is reduced when it arrives, and the text ends with operands 3 and 0 and codes `add` and `divide`. The first closing reduction pops `divide`, sees two operands, takes 0 as the divisor and fails with `Outcome::zero_divisor`. The expression never asked for 3/0: the 0 is the dividend of a division whose divisor was never written. For `0/` the count is 1, so the same mistake is rejected properly, and the outcome depends on what happens to stand before it.

Other misapplied operators do no lasting harm. With `1+2/` the present code computes 1/2, which is 0, and then finds one operand left for the `add`, so it rejects after all. Each reduction of a binary code uses up one operand, so a text that is one operand short runs out sooner or later. Only the zero test in the `divide` case can end the evaluation with anything but a rejection before that happens. That is why the fault shows up as a false zero divisor and not as a wrong value.

One narrow repair would be to compare the number of operands with the number of binary codes before the closing reductions. The operator stack also holds signs and open groups, so that means walking the stack or keeping another counter during the scan. Another would be to hold back a zero divisor found at the end until the remaining reductions have run, which complicates `reduce()` for the sake of a division that should not take place at all. Both treat the symptom after the useful information has been thrown away.

The scan already knows the answer when the text runs out, because `read_operand()` is the function that runs where an operand is expected and `read_operator()` the one that runs where an operator is. So I make the first reject when it reaches `end` without a literal, which is exactly the malformed case. The second has to distinguish two situations that today can both yield `end`: a binary operator that is the last character, and a text that finishes properly. I let it return `nullptr` for the proper finish and keep `p + 1` after an operator, even when that equals `end`.

The loop in `scan()` then becomes a `do`/`while` that runs until `p` is `nullptr`. For `3+0/`, `read_operator()` returns the position after the slash, the loop goes round again, and `read_operand()` finds nothing to read and fails with `Outcome::rejected`, so no division is attempted. For `3/0`, the literal 0 is read, `read_operator()` returns `nullptr`, and the closing reduction takes 0 as the real divisor of 3 and reports `Outcome::zero_divisor` as it does now.

The loop tests at the bottom for a reason. An empty `std::string_view` may have a null `data()`, and a test at the top against `nullptr` would skip the loop and fall through to reductions with no operand. With the test at the bottom, `read_operand()` is always called at least once, sees `p` equal to `end`, and rejects. Adding a size of zero to a null pointer is well defined in C++, so the computation of `end` needs no special case.

Once the loop finishes, the text is known to have ended right after an operand, so there is one operand more than there are binary codes. The closing reductions therefore always find both operands, just like those during the scan, and leave exactly one value. That makes the two `operand_count()` checks in `scan()` redundant, along with `When`, the template parameter on `reduce()` and `reduce_down_to()`, and `pop_right_operand()`. I would take them out instead of leaving checks that cannot fire, since they suggest that the end of the text is still a special case. `operand_count()` then has no user, and `<cstddef>` was probably there only for its `std::ptrdiff_t`.

Unclosed groups keep their present treatment. `reduce()` still fails with `Outcome::rejected` when it pops `Code::open`, and `scan()` still reduces down to that code at the end. A text like `(1/0` still gives `Outcome::zero_divisor`, because that division has both of its operands and is reduced before the group is reached. I leave that alone: the division was actually written, which is the distinction this work is about. By contrast `7-(0/` changes to a rejection, since its last division has no divisor.

For callers, the only difference is that some malformed texts move from `zero_divisor` to `rejected`. `main.cpp` hands the result to `report()`, and the header describes a rejection as the program ending silently, so the command-line program should go quiet on such input. No complete expression changes its value, because the order of reductions and the arithmetic in each case stay the same.

The tests should pin `3+0/` and `7-(0/` as rejected, together with `3+0/-` and `3+0/` followed by blanks, where a sign or blanks stand in the place of the missing operand. `3+(2-2)/` is worth having too, because there the zero comes from a group and not from a literal. Beside them, `0/`, `1+` and the empty text should stay rejected, `3/0` and `3+1/0` should stay zero divisors, and `3+0/5` should give 3.

@@ -2,7 +2,6 @@
 #include "stackexp/stackexp.hpp"
 
 #include <array>
-#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -101,7 +100,6 @@
     *next_operand++ = top_operand;
     top_operand = v;
   }
-  std::ptrdiff_t operand_count() const { return next_operand - below.operands; }
   Value pop_operand() {
     const Value v = top_operand;
     top_operand = *--next_operand;
@@ -109,50 +107,36 @@
   }
 };
 
-// Where a reduction happens: during the scan, right after an operand, or at
-// the end of the text.
-enum class When : bool { scan, end };
-
-// Pops the right operand, which is the top one, and leaves the left one, which
-// was pushed before it, on top for the result to replace. During the scan
-// every binary code has both, so only the end of the text looks for a missing
-// one.
-template <When when>
-inline Value pop_right_operand(Stacks& s) {
-  if (when == When::end && s.operand_count() == 1) s.fail(Outcome::rejected);
-  return s.pop_operand();
-}
-
 // Applies the top code to the top operand (unary) or the top two (binary),
-// leaves the result in their place and pops the code.
+// leaves the result in their place and pops the code. Of two operands the
+// right one is on top: popping it leaves the left one, which was pushed before
+// it, for the result to replace.
 //
-// An operand is always there. The scan reduces only where an operator is
-// expected, right after an operand, and each binary code keeps its left
-// operand beneath it on the stack. Only the end of the text can come with no
-// operand at all, which scan() refuses before it reduces, or with a binary
-// code whose right operand never came ("1+"), which pop_right_operand()
-// refuses.
-template <When when>
+// The operands are always there. A reduction happens only right after an
+// operand, and each binary code keeps its left operand beneath that one on the
+// stack. The end of the text is no exception: read_operand() refuses a text
+// that ends where an operand is expected ("1+"), so that no code is ever
+// applied to operands that belong to another.
 inline void reduce(Stacks& s) {
   Value& top = s.top_operand;
   switch (s.pop_operator()) {
     case Code::add: {
-      const Value b = pop_right_operand<when>(s);
+      const Value b = s.pop_operand();
       top = common::add(top, b);
       break;
     }
     case Code::subtract: {
-      const Value b = pop_right_operand<when>(s);
+      const Value b = s.pop_operand();
       top = common::subtract(top, b);
       break;
     }
     case Code::multiply: {
-      const Value b = pop_right_operand<when>(s);
+      const Value b = s.pop_operand();
       top = common::multiply(top, b);
       break;
     }
     case Code::divide: {
-      const Value b = pop_right_operand<when>(s);
+      const Value b = s.pop_operand();
       if (b == 0) s.fail(Outcome::zero_divisor);
       top = common::divide(top, b);
       break;
@@ -176,9 +160,8 @@
 
 // Reduces while the top code binds at least as tightly as weakest, the first
 // code of its level.
-template <When when = When::scan>
 inline void reduce_down_to(Stacks& s, Code weakest) {
-  while (s.top_code >= weakest) reduce<when>(s);
+  while (s.top_code >= weakest) reduce(s);
 }
 
 // The digit's value, or 10 and more for any other character.
@@ -226,7 +209,8 @@
 const Rule& rule_for(char c) { return rules[static_cast<unsigned char>(c)]; }
 
 // Where an operand is expected: signs, '(' and blanks, up to and including
-// the literal. Returns where the literal ends, or the end of the text.
+// the literal. Returns where the literal ends, and refuses a text that ends
+// before one.
 inline const char* read_operand(Stacks& s, const char* p, const char* end) {
   for (; p != end; ++p) {
     const Rule& rule = rule_for(*p);
@@ -247,11 +231,12 @@
         s.fail(Outcome::rejected);
     }
   }
-  return end;
+  s.fail(Outcome::rejected);
 }
 
 // Where an operator is expected: ')' and blanks, up to and including a binary
-// operator. Returns where the next operand may start, or the end of the text.
+// operator. Returns where the next operand must start, which may be the end of
+// the text, or nullptr if the text ends without a further operator.
 inline const char* read_operator(Stacks& s, const char* p, const char* end) {
   for (; p != end; ++p) {
     const Rule& rule = rule_for(*p);
@@ -271,7 +256,7 @@
         s.fail(Outcome::rejected);
     }
   }
-  return end;
+  return nullptr;
 }
 
 // Scans the text once, an operand and then an operator at a time, and returns
@@ -283,15 +268,15 @@
   Stacks s{exit, below};
   const char* p = text.data();
   const char* const end = p + text.size();
-  while (p != end) {
+  // The first read_operand() runs even for an empty text, and refuses it.
+  do {
     p = read_operand(s, p, end);
     p = read_operator(s, p, end);
-  }
-  // The end of the text closes everything; a '(' left over is refused by
-  // reduce. A text without a literal has no operand for its signs and groups.
-  if (s.operand_count() == 0) s.fail(Outcome::rejected);
-  reduce_down_to<When::end>(s, Code::open);
-  if (s.operand_count() != 1) s.fail(Outcome::rejected);
+  } while (p != nullptr);
+  // The text ended right after an operand, so the operands are one more than
+  // the binary codes, and reducing them all leaves exactly one. A '(' left over
+  // is refused by reduce().
+  reduce_down_to(s, Code::open);
   return s.top_operand;
 }
 
